When a row fails in the table-driven tests for load failures and version numbers, the output should say which row it was and what that row stands for. Today the load failure rows have no description, and a version value that fails to scan is not named. The reasons for unusual version values exist only as source comments. Expected results must stay as they are.

Both tests run one set of checks over a table, so the line number in a failure is the same for every row, and only the failure text can tell rows apart. In `LoadFailuresMakeThreeAttemptsOfTwoRequests`, a row holds a reply, a request count and an error text, and the checks stream no message of their own. If `LoadOnlineSettings` returned 0 for one row, the output would show 0 against -1, which is what any of the three rows would print. The expected error text does not settle it either, because the 404 row and the maintenance page row both expect `[IDS_ONLINE_URL_DOESNT_EXIST_ERROR]`.

`VersionNumbers` does better, but only in part. Its `EXPECT_EQ` on `GetOnlineVersion` streams the value, while the `ASSERT_EQ` on `ScanText` before it streams nothing. A scan failure therefore ends the test without naming the value that caused it. The row with `L""` streams an empty string, which looks like no message at all. The explanations, such as the leading 0 being read as octal, are comments, so whoever reads the output has to open the source to learn why 16 is the expected number.

I want the description to be part of each row and to reach the output through `SCOPED_TRACE`, placed inside each loop before the checks. Streaming a message onto each check would also work, but it would repeat the same expression and the next check added could easily miss it, as the `ASSERT_EQ` does now. A trace covers every check in the iteration and disappears when the iteration ends, so one row's description cannot appear under another. With the trace in place, the value streamed by the `EXPECT_EQ` becomes redundant and can go.

For the load failures, every row gets a short name. For the version numbers, the existing comments become the row's text nearly word for word, and the empty value gets a text of its own. The four ordinary values need no individual explanation, so the new member has a default initializer saying that the number is a plain decimal one. That keeps those rows as they are. I put the value in quotes, so that an empty one is still recognisable.

Take `abc_1_020.pbp`, which expects 16. If that check failed today, the extra text would be just `abc_1_020.pbp`; with the trace it is `CURRENT_VERSION="abc_1_020.pbp": a leading 0 reads as octal`. For the empty value the extra text goes from nothing to `CURRENT_VERSION="": empty value`. The inputs, the expected numbers, the request counts and the expected error texts all stay the same, so a passing run checks exactly what it checks now. No further test is needed, because only the text that accompanies a failure is different.

@@ -99,15 +99,17 @@
 // all, while a page that arrives but does not scan as settings costs one per attempt.
 TEST_F(OnlineSettings, LoadFailuresMakeThreeAttemptsOfTwoRequests) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     HttpReply reply;
     std::size_t requests;
     const wchar_t* error;
   };
   const Case cases[] = {
-      {HttpReply::Status(404), 6, L"[IDS_ONLINE_URL_DOESNT_EXIST_ERROR]"},
-      {HttpReply::Ok("<html><body>maintenance</body></html>"), 3,
+      {"status 404", HttpReply::Status(404), 6, L"[IDS_ONLINE_URL_DOESNT_EXIST_ERROR]"},
+      {"page that is not settings", HttpReply::Ok("<html><body>maintenance</body></html>"), 3,
        L"[IDS_ONLINE_URL_DOESNT_EXIST_ERROR]"},
-      {HttpReply::Ok("<result>\n<folder a>\n"), 3, L"[IDS_ONLINE_ERROR]"},
+      {"document ending after <folder a>", HttpReply::Ok("<result>\n<folder a>\n"), 3,
+       L"[IDS_ONLINE_ERROR]"},
   };
   // Each case has its own server, mapping and table, so request counts and values from one case
   // cannot carry into the next.
@@ -117,6 +119,7 @@
     HttpServer server;
     ScopedConnectTo mapping(server);
     server.Serve(kSettingsPath, c.reply);
+    SCOPED_TRACE(c.name);
     std::wstring error;
     EXPECT_EQ(LoadOnlineSettings(dialog_, doc, error), -1);
     EXPECT_EQ(error, c.error);
@@ -163,29 +166,32 @@
   struct Case {
     const wchar_t* value;
     int version;
+    const char* why = "a plain decimal number";  // printed with every failure of the case
   };
   const Case cases[] = {
       {L"abc_1_205.pbp", 205},
       {L"abc_1_204.pbp", 204},
       {L"Swaymo_setup_206.exe", 206},
       {L"Swaymo_Setup_v2_0_210.zip", 210},
-      {L"abc_1_020.pbp", 16},  // a leading 0 reads as octal
-      {L"abc_1_0x1.pbp", 1},   // and a leading 0x as hexadecimal
-      {L"abc_1_205", 0},       // no dot
-      {L"ab.exe", 0},          // the dot too early
-      {L"abcd_205.exe", 0},    // the underscore too close to the dot
-      {L"ab_x_205.exe", 0},    // no underscore at index 3 or more, five before the dot
-      {L"abcdef205.exe", 0},   // no underscore at all
-      {L"_aaaaaaaaa.1.2", 0},  // the last dot decides
-      {L"", 0},
+      {L"abc_1_020.pbp", 16, "a leading 0 reads as octal"},
+      {L"abc_1_0x1.pbp", 1, "a leading 0x reads as hexadecimal"},
+      {L"abc_1_205", 0, "no dot"},
+      {L"ab.exe", 0, "the dot too early"},
+      {L"abcd_205.exe", 0, "the underscore too close to the dot"},
+      {L"ab_x_205.exe", 0, "no underscore at index 3 or more, five before the dot"},
+      {L"abcdef205.exe", 0, "no underscore at all"},
+      {L"_aaaaaaaaa.1.2", 0, "the last dot decides"},
+      {L"", 0, "empty value"},
   };
   for (const Case& c : cases) {
+    const std::string value(c.value, c.value + wcslen(c.value));
+    SCOPED_TRACE("CURRENT_VERSION=\"" + value + "\": " + c.why);
     CZNXML doc;
     RegisterSettingsKeys(doc);
     // The document needs no closing root tag; the scan must succeed before GetOnlineVersion is
     // asked.
     ASSERT_EQ(doc.ScanText(L"<result>\nCURRENT_VERSION=" + std::wstring(c.value) + L"\n"), 0);
-    EXPECT_EQ(GetOnlineVersion(doc), c.version) << std::string(c.value, c.value + wcslen(c.value));
+    EXPECT_EQ(GetOnlineVersion(doc), c.version);
   }
 }
 
